The settings dialog names the storage key of each check box twice, once when it loads the box and once when it saves it, and the saving side works partly from the numeric order of CheckId. A new box outside the carol list that nobody maps is silently saved as "PwrSave". Give each box one description of where it is stored and which stored values tick it, used for both loading and saving, and make the build fail if a box outside the carol list has none. Keys, stored values, results and write order must stay as they are.

The dialog holds the link between a check box and its stored key in two unrelated forms. GetRegistry passes a key and section for each box, for example "ShowMessage" with kSectionSettings. When the box changes, CheckClick asks KeyOf for the key, and KeyOf has its own list of literals. Nothing makes the two agree, so a typing mistake on one side would load a box from one key and save it to another.

The saving side has a second weakness, which its own comment admits: it relies on the order of CheckId. An id from ChkMidi0 on is a carol box, an id up to chkLayer2 is a layer box, and the switch handles the rest. Its default branch returns "PwrSave", which is correct for chkPowerSave but also catches any other id that nobody has listed.

Suppose someone adds a box between chkFonts and chkPowerSave and forgets KeyOf. The new id is neither a layer nor a carol and matches no case, so it reaches the default branch. Ticking that box writes "1" to "PwrSave" and unticking it writes "0", so the power setting is overwritten. The code still compiles, and the new box appears to work while the dialog is open.

The layer arithmetic fails in a similar way. If a new id goes in just before chkLayer2, chkLayer2 moves one place further from chkLayer0, and the subtraction plus one gives 4 instead of 3. The third layer box would then be saved under the key that LayerKey builds for layer 4. This is a trap for the next person who extends the enum rather than a fault that users meet today.

A third piece of knowledge sits apart from both lists. SetCheckFromStore decides which numbers tick a box, and it makes an exception for chkPowerSave by comparing ids. That exception is part of how the box is stored, just like its key. I want the key and the tick rule side by side, so that someone reading the row for "PwrSave" sees both.

I therefore put the boxes outside the carol list in one constexpr table, kCheckRows. Each row gives the id, the key and a TickedBy value, which is either One or AnyButZero. StorageOf looks a box up there and returns the section, the key and the rule. A carol box has no row, because its section and key follow from its number: StorageOf falls through to MusicKey with the same subtraction as today, so ChkMidi0 plus 4 still gives "Music5".

The table alone would only move the problem, because a missing row would fall through to the carol branch and produce a wrong music key. CheckRowsComplete closes that gap. It counts the rows for every id below ChkMidi0 and returns true only when each has exactly one, and a static_assert evaluates it. A forgotten row or a duplicated row stops the build. The carol boxes must still come last in CheckId, which is how the enum is laid out, and I say so in the comment.

I considered keeping the switch and dropping its default branch. Compilers can warn about an enumerator that a switch does not handle, but that depends on the warning flags, and the function would still need some return value after the switch. It would also leave the tick rule elsewhere unless every case returned three values. A table with a compile-time check gives a firm guarantee and is easier to scan.

On the loading side I add two small lambdas in GetRegistry. loadCheck takes an id, asks StorageOf for its key and section, and passes them to SetCheckFromStore. loadText does the same for a text box through the existing KeyOf for TextId, which already serves the saving side. The private members keep the signatures that the class declares, so the header needs no change. After that, GetRegistry states only the order in which the check boxes and text boxes are filled, beside its own handling of the scroll bar and the sound-off list.

That order has to stay exactly as it is, because a control that changes during loading writes its value back, and a different order would change the sequence of writes. So the message box still comes right after the scroll bar, then the three text boxes, then the font box, the clock and the layers. The carols still follow the sound-off block, with the countdown and power boxes last. I do not loop over the table for loading, since its rows follow CheckId and not this sequence.

The font box needs the most care. Today CheckClick returns early for chkFonts, and FontsCheckClick ends with its own write of "CheckFont", which repeats both the key and the choice between "1" and "0". I let CheckClick run FontsCheckClick first and then continue to the common write. Unticking the box therefore still reloads the list and selects the stored font before "CheckFont" is saved, so the write stays last. Both branches reach it, as before.

Two stored values show that the tick rule keeps its results. With "5" under "PwrSave", the present comparison takes the chkPowerSave arm, 5 is not 0, and the box is ticked. With the table, the row says AnyButZero, and Ticks(5) also gives true. With "5" under the first layer's key, the present code compares 5 with 1 and leaves the box unticked. The row for chkLayer0 says One, so Ticks(5) gives false as well. A stored "1" ticks either box before and after.

The one literal I had to think about is the layer key. The table spells out "Layer1", "Layer2" and "Layer3", whereas the present code calls LayerKey. That helper is documented as giving "Layer2" for layer 2, so the texts agree, and a table of plain string_view keys stays constexpr. A test should still compare these three keys with LayerKey, so that a later change of spelling in one place is noticed. The carol keys are still built by MusicKey and need no such check.

For tests, I would change each check box in turn and assert which section and key receive "1" and then "0", including the first and last carol. A second group should load stored values 0, 1 and 5 for the power box and for one ordinary box. A third should untick chkFonts with a fake store that records its writes and assert that "CheckFont" comes after any "SelectedFont" and "FontName" writes. The completeness of the table needs no runtime test, because the static_assert covers it.

@@ -34,25 +34,54 @@
     "So this is Christmas",    "The Holly and the Ivy",   "I'll be Home for Christmas",
 };
 
-struct StoredKey {
+// Which stored numbers tick a box. Each box follows what the saver treats as on.
+enum class TickedBy { One, AnyButZero };
+
+// A check box outside the carol list, with its key in kSectionSettings.
+struct CheckRow {
+    CheckId id;
+    std::string_view key;
+    TickedBy tickedBy;
+};
+
+constexpr CheckRow kCheckRows[] = {
+    {CheckId::chkLayer0, "Layer1", TickedBy::One},
+    {CheckId::chkLayer1, "Layer2", TickedBy::One},
+    {CheckId::chkLayer2, "Layer3", TickedBy::One},
+    {CheckId::chkCountDown, "CountDown", TickedBy::One},
+    {CheckId::chkClock, "Clock", TickedBy::One},
+    {CheckId::chkShowMessage, "ShowMessage", TickedBy::One},
+    {CheckId::chkFonts, "CheckFont", TickedBy::One},
+    // The saver's power hook takes every value but 0 as on.
+    {CheckId::chkPowerSave, "PwrSave", TickedBy::AnyButZero},
+};
+
+// True when each id before ChkMidi0 has exactly one row.
+constexpr bool CheckRowsComplete() {
+    for (int n = 0; n < int(CheckId::ChkMidi0); ++n) {
+        int rows = 0;
+        for (const CheckRow& row : kCheckRows) rows += int(row.id) == n ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(CheckRowsComplete(), "each check box before ChkMidi0 needs exactly one row in kCheckRows");
+
+// Where a check box is stored and which values tick it, for loading and saving alike.
+struct StoredCheck {
     std::string_view section;
     std::string key;
+    TickedBy tickedBy;
+
+    bool Ticks(int value) const { return tickedBy == TickedBy::AnyButZero ? value != 0 : value == 1; }
 };
 
-StoredKey KeyOf(CheckId id) {
-    const int n = int(id);
-    // This relies on the order of CheckId. Every id from ChkMidi0 on is a carol box, so ChkMidi0 +
-    // 4 maps to "Music5". Every id up to chkLayer2 is a layer box, counted from chkLayer0.
-    if (n >= int(CheckId::ChkMidi0)) return {kSectionMusic, MusicKey(n - int(CheckId::ChkMidi0) + 1)};
-    if (n <= int(CheckId::chkLayer2)) return {kSectionSettings, LayerKey(n - int(CheckId::chkLayer0) + 1)};
-    switch (id) {
-    case CheckId::chkCountDown: return {kSectionSettings, "CountDown"};
-    case CheckId::chkClock: return {kSectionSettings, "Clock"};
-    case CheckId::chkShowMessage: return {kSectionSettings, "ShowMessage"};
-    case CheckId::chkFonts: return {kSectionSettings, "CheckFont"};
-    // chkPowerSave and any other remaining id fall here.
-    default: return {kSectionSettings, "PwrSave"};
-    }
+StoredCheck StorageOf(CheckId id) {
+    for (const CheckRow& row : kCheckRows) {
+        if (row.id == id) return {kSectionSettings, std::string(row.key), row.tickedBy};
+    }
+    // Only carol boxes have no row. They come last in CheckId, so ChkMidi0 + 4 maps to "Music5".
+    return {kSectionMusic, MusicKey(int(id) - int(CheckId::ChkMidi0) + 1), TickedBy::One};
 }
 
 // txtMouseS only mirrors the scroll bar and stores nothing.
@@ -125,13 +154,22 @@
 void SetupPresenter::GetRegistry() {
     // Clamped to the bar's range, and a changed value is written back as "MouseSen".
     SetMouseSensitivity(ReadNumber(kSectionSettings, "MouseSen"));
-    SetCheckFromStore(CheckId::chkShowMessage, "ShowMessage", kSectionSettings);
-    SetTextFromStore(TextId::txtFontSizeMsg, "FontSizeMsg");
-    SetTextFromStore(TextId::txtFontSize, "FontSize");
-    SetTextFromStore(TextId::txtMessage, "Message");
-    SetCheckFromStore(CheckId::chkFonts, "CheckFont", kSectionSettings);
-    SetCheckFromStore(CheckId::chkClock, "Clock", kSectionSettings);
-    for (int i = 0; i < 3; ++i) SetCheckFromStore(chkLayer(i), LayerKey(i + 1), kSectionSettings);
+    // Both look the key up where the handlers do, so a box is read from the key it is saved under.
+    const auto loadCheck = [this](CheckId id) {
+        const StoredCheck where = StorageOf(id);
+        SetCheckFromStore(id, where.key, where.section);
+    };
+    const auto loadText = [this](TextId id) {
+        if (auto key = KeyOf(id)) SetTextFromStore(id, *key);
+    };
+    // The order below is also the order in which changed values are written back.
+    loadCheck(CheckId::chkShowMessage);
+    loadText(TextId::txtFontSizeMsg);
+    loadText(TextId::txtFontSize);
+    loadText(TextId::txtMessage);
+    loadCheck(CheckId::chkFonts);
+    loadCheck(CheckId::chkClock);
+    for (int i = 0; i < 3; ++i) loadCheck(chkLayer(i));
 
     std::string soundOff = Read(kSectionSettings, "SoundOff");
     // Any text that parses to zero, such as "0" or "0.0", shows as kNever; any other text, number
@@ -142,16 +180,14 @@
     m_controls.cboSoundOff.selected = -1;
     Notify(&SetupView::SoundOffChanged);
 
-    for (int i = 0; i < kCarolCount; ++i) SetCheckFromStore(ChkMidi(i), MusicKey(i + 1), kSectionMusic);
-    SetCheckFromStore(CheckId::chkCountDown, "CountDown", kSectionSettings);
-    SetCheckFromStore(CheckId::chkPowerSave, "PwrSave", kSectionSettings);
+    for (int i = 0; i < kCarolCount; ++i) loadCheck(ChkMidi(i));
+    loadCheck(CheckId::chkCountDown);
+    loadCheck(CheckId::chkPowerSave);
 }
 
 void SetupPresenter::SetCheckFromStore(CheckId id, std::string_view key, std::string_view section) {
-    const int value = ReadNumber(section, key);
-    // A box is ticked exactly when the saver treats the value as on: the power hook takes every
-    // value but 0, everything else only 1.
-    SetCheck(id, id == CheckId::chkPowerSave ? value != 0 : value == 1);
+    // A box is ticked exactly when the saver treats the value as on.
+    SetCheck(id, StorageOf(id).Ticks(ReadNumber(section, key)));
 }
 
 void SetupPresenter::SetTextFromStore(TextId id, std::string_view key) { SetText(id, Read(kSectionSettings, key)); }
@@ -171,8 +207,10 @@
 }
 
 void SetupPresenter::CheckClick(CheckId id) {
-    if (id == CheckId::chkFonts) return FontsCheckClick();
-    const StoredKey where = KeyOf(id);
+    // The font list is brought up to date first, so "CheckFont" is written after any font writes
+    // that SelectStoredFont makes.
+    if (id == CheckId::chkFonts) FontsCheckClick();
+    const StoredCheck where = StorageOf(id);
     // Only "1" or "0" is written, whatever value was stored before.
     Write(where.section, where.key, m_controls.Check(id).ticked ? "1" : "0");
 }
@@ -190,8 +228,7 @@
         LoadFonts();
         SelectStoredFont();
     }
-    // Written in both branches, after any font writes that SelectStoredFont made.
-    Write(kSectionSettings, "CheckFont", m_controls.Check(CheckId::chkFonts).ticked ? "1" : "0");
+    // CheckClick writes "CheckFont" after this returns, whichever branch ran.
 }
 
 void SetupPresenter::SetText(TextId id, const std::string& text) {
